The code that decides whether an intercepted call fails is hard to check by eye. The increment of the call counter sits in the middle of a compound condition that also contains a fallback value. The wrappers squeeze the injected failure and the forwarded call into one conditional expression, and `open` reads its optional mode inside another through compiler builtins. Please make counting, failing, forwarding and reading the mode separate, readable steps, using standard C for the variadic argument. Which calls count, which one fails, the errno and the forwarded arguments must stay the same, because tests address calls by number.

The value of this preload rests on one number: which call of the owning process is the one that `FAIL_CALL` names. That number is produced in `fails`, inside `getpid() != owner || ++calls != (call == NULL ? -1 : atol(call))`. The increment happens only because the left side of `||` is false, and the comparison relies on -1 being a value the counter cannot reach in practice. It is correct, but a reader has to work through short-circuit evaluation and a nested conditional to see that forked workers are not counted.

The wrappers continue the same habit. `fails() ? -1 : REAL(rename)(from, to)` looks like a choice between two values, while both branches depend on calls with effects: `fails` advances the counter, may set `errno` and may end the process, and the other branch performs the real operation. In `write` it is harder still, since `counts && fails() ? -1 : ...` also requires the reader to know that `&&` binds tighter than `?:`. `open` already uses a guard that returns early, so the file itself contains the clearer form.

In `fails` I will return at once when the process is not the owner, then increment `calls` as a statement of its own, and only then look at `FAIL_CALL`. An unset variable becomes an explicit `call == NULL` test, so the -1 fallback disappears. The order matters: the increment must come after the owner check and before the check of `FAIL_CALL`. If the function returned for an unset variable before incrementing, a run that only wants the total number of calls would end up with 0. The comment above the function should also say that it counts, because its present wording mentions only the question it answers and that forked workers are left alone.

The wrappers from `rename` to `fsync` and `write` then take the form `if (fails()) return -1;` followed by the forwarded call. I considered one macro that would generate all these bodies, but the parameter lists differ, `write` has its own condition, and a macro would hide the control flow that I want to expose. For `open` I will name its flag test `counts`, as `write` does, so both functions show in the same way that some of their calls are not counted.

The second half of `open` has the same problem in another form: `__builtin_va_arg` advances an argument list inside a conditional expression, and the list is started even when no mode was passed. With `stdarg.h` the usual `va_start`, `va_arg` and `va_end` can sit inside one `if` on `O_CREAT`, with `mode` starting at 0. The only thing this needs elsewhere is the include. `REAL(open)` still receives three arguments in either case.

Take `FAIL_CALL=3` and `FAIL_WITH=28`, with `calls` at 2 when the owner calls `rename`. Today the increment gives 3, the comparison with 3 finds no difference, `errno` becomes 28 and the wrapper returns -1. With separate steps the counter also reaches 3, `calls != atol(call)` is false, and the result is again -1 with `errno` 28. With `FAIL_CALL` unset, today 3 is compared with -1 and `fails` returns 0; afterwards the `NULL` test returns 0, and `calls` is 3 both times.

For `open`, a call with only `O_RDONLY` gives `counts` 0, so `fails` is not called and the number does not move, and the real function gets mode 0. A call with `O_CREAT | O_WRONLY` and 0644 is counted, and if it is not the chosen one, 0644 is forwarded. Both outcomes are the same as today. `write` still evaluates `counts` before `fails`, so writes to a pipe or terminal do not use up a number.

Since this is a change of form, tests should pin the numbering. Useful checks are that the total is the same for a fixed sequence of operations with `FAIL_CALL` unset, that a forked child does not advance its copy of the counter, that a read-only `open` is not counted, and that a created file gets the requested mode. The existing tests that step through call numbers probably cover much of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,10 +30,12 @@
     fclose(file);
 }
 
-// Whether this call is to fail. Forked workers are left alone.
+// Counts this call and tells whether it is to fail. Forked workers are left alone.
 static int fails(void) {
+    if (getpid() != owner) return 0;
+    calls++;
     const char *call = getenv("FAIL_CALL");
-    if (getpid() != owner || ++calls != (call == NULL ? -1 : atol(call))) return 0;
+    if (call == NULL || calls != atol(call)) return 0;
     const int error = atoi(getenv("FAIL_WITH"));
     if (error == 0) kill(owner, SIGKILL);
     errno = error;
@@ -42,40 +45,51 @@
 #define REAL(name) ((__typeof__(&(name)))dlsym(RTLD_NEXT, #name))
 
 int rename(const char *from, const char *to) {
-    return fails() ? -1 : REAL(rename)(from, to);
+    if (fails()) return -1;
+    return REAL(rename)(from, to);
 }
 
 int mkdir(const char *path, mode_t mode) {
-    return fails() ? -1 : REAL(mkdir)(path, mode);
+    if (fails()) return -1;
+    return REAL(mkdir)(path, mode);
 }
 
 int unlink(const char *path) {
-    return fails() ? -1 : REAL(unlink)(path);
+    if (fails()) return -1;
+    return REAL(unlink)(path);
 }
 
 int unlinkat(int directory, const char *path, int flags) {
-    return fails() ? -1 : REAL(unlinkat)(directory, path, flags);
+    if (fails()) return -1;
+    return REAL(unlinkat)(directory, path, flags);
 }
 
 int remove(const char *path) {
-    return fails() ? -1 : REAL(remove)(path);
+    if (fails()) return -1;
+    return REAL(remove)(path);
 }
 
 int fsync(int descriptor) {
-    return fails() ? -1 : REAL(fsync)(descriptor);
+    if (fails()) return -1;
+    return REAL(fsync)(descriptor);
 }
 
 ssize_t write(int descriptor, const void *bytes, size_t size) {
     struct stat status;
     const int counts = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    return counts && fails() ? -1 : REAL(write)(descriptor, bytes, size);
+    if (counts && fails()) return -1;
+    return REAL(write)(descriptor, bytes, size);
 }
 
 int open(const char *path, int flags, ...) {
-    if ((flags & (O_CREAT | O_WRONLY | O_RDWR)) != 0 && fails()) return -1;
-    __builtin_va_list more;
-    __builtin_va_start(more, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? __builtin_va_arg(more, mode_t) : 0;
-    __builtin_va_end(more);
+    const int counts = (flags & (O_CREAT | O_WRONLY | O_RDWR)) != 0;
+    if (counts && fails()) return -1;
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0) {
+        va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
     return REAL(open)(path, flags, mode);
 }
